The sign-in throttling cases in the backend contract tests prove less than they claim. The check that a successful sign-in clears the count of failures would also pass if the count were kept, because the wait is already over by then. The throttling is called per address, yet no second address is tried, nor the same address in capitals. Only the first wait of five seconds is tested, although the account rules double it up to fifteen minutes. Please cover these points for both backends, so that neither can drift unnoticed.

The existing throttling case sends three wrong passwords, sees the right one refused with a wait of 5 seconds, moves the test clock on by 5 and signs in. It then sends one more wrong password, expects the wrong-password text, and takes that as proof that a success clears the count. The comment beside it says that if the earlier failures still counted, this attempt would get the throttling text. That is not so.

Suppose a backend forgot to clear the count. After the success, the count would still be 3 and the last failure would be 5 seconds old. The wait that goes with three failures is 5 seconds, so it is over, and the backend would go on to look at the password. It would answer with `kWrongPasswordText`, exactly as a correct backend does, and the check would pass.

The difference appears only at the second wrong password. In the faulty backend, the first one raises the count to 4 and starts a wait of 10 seconds, so the next attempt is refused with the throttling text. In a correct backend the count went 0, 1, 2, and all of the first three attempts are answered as wrong passwords. So I send three after the success and require the wrong-password text for each of them.

Right after those three I also expect a refusal with a wait of 5 seconds. This shows that the count really began again from nothing and that throttling still works after a success. A count that had carried on from 3 would fail the check before this point, because its second attempt would already be refused.

The second gap is in the name of the case, which says per address while the body uses just one. A backend that kept a single count for all addresses would pass it. I add a case with a second parent. The first address fails three times and the second fails twice, which makes five failures in all. The second parent must still be able to sign in, because that address has only two failures of its own.

The reverse direction matters too. When the second parent signs in, that success may clear only the second parent's count. I therefore check after it that the first address is still refused with 5 seconds. The clock does not move during this case, so the wait named in the text is the full one, and no rounding or remaining time enters into it.

An address also has more than one spelling. `SignInRulesAndTexts` already shows that the address in capitals signs in to the same account, and the account rules say that addresses compare without regard to letter case. The failure count should follow the same rule, so I spread the first parent's three failures over both spellings and expect the refusal under both. I rely on each backend normalising the address before it counts, which is probably how they find the account as well.

The capitals are made today by a small loop inside `SignInRulesAndTexts`. Since a second case now needs them, I move the loop into a function called `Upper`, together with the comment on the cast to `unsigned char`. The sign-in check there keeps its meaning: it still signs in with the capitalised address and compares the user.

The third gap is the growth of the wait. The account rules header gives a first delay of 5 seconds, doubling for each further failure, and a cap of 15 minutes, which is 900 seconds. Nothing in the present throttling case goes beyond the first step. I add a case that climbs the whole ladder: 5, 10, 20, 40, 80, 160, 320, 640 and then 900, where plain doubling would have given 1280.

I write these waits as literal numbers and do not compute them with `accounts::ThrottleDelay`. That function probably decides the wait in the backends too, so a test that asked it for the expected value would agree with any mistake in it. For the message it is the other way round. The existing case pins the wording for 5 seconds literally, and I only need the right wait in the text for the larger values, so `accounts::ThrottledText` is a fair source. It also spares me a guess about how a long wait is worded. I include its header directly, since the test now uses it by name.

The ladder case first sends two failures, which start no wait. Each step of the loop then moves the clock by the previous wait, sends one wrong password and checks the refusal. For the first step the previous wait is 0. The second step moves the clock by 5, the fourth failure is answered as a wrong password, and the right password is then refused with 10 seconds. If a backend kept the wait at 5, this step would fail and the message would show the address and the text it got.

At the top of the ladder I move the clock by 899 seconds and check that the right password is still refused. This shows that the cap of 900 is enforced and not just printed. I match only the opening words of the text here, because whether it names the time left or the whole wait is not settled by the present checks. I put this at the very end so that no later step depends on whether a refused attempt prolongs the wait. Together the ladder moves the clock by 1275 plus 899 seconds, which is 2174 and stays below the 3600 seconds that the test service gives a session.

Two helpers in the fixture keep the cases readable. `FailSignIn` sends a wrong password a given number of times and requires the wrong-password text every time, so it checks on its own that no attempt was throttled. `ExpectThrottled` sends the right password and requires a fault with the text for a given wait. Its use of the right password is deliberate, because a refusal of a wrong one would say less. The first loop of the existing case becomes a call of `FailSignIn` with the same three attempts and the same expectation.

No check is lost along the way. The literal text with 5 seconds stays in the existing case, and the message about a success clearing the count lives on as a `SCOPED_TRACE`, so that a failure inside the helpers still says which rule was broken. The new cases are ordinary `TEST_P` cases of `BackendContract`, so they run against the embedded store and, where a cluster is set up, against the hosted service. They need no sleeping, because the waits pass on the shared test clock.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 
+#include "backends/account_rules/account_rules.h"
 #include "backends/hosted/hosted_backend.h"
 #include "backends/hosted/hosted_fixture.h"
 #include "backends/sqlite/store_fixture.h"
@@ -130,6 +131,22 @@
   AuthResult SignIn(const std::string& e, const std::string& p) {
     return Await<AuthResult>([&](auto done) { b->Auth().SignInWithEmailAndPassword(e, p, done); });
   }
+  // Sends a wrong password so many times in a row. Each attempt must be answered as a wrong
+  // password; one that came during a wait would get the throttling text instead.
+  void FailSignIn(const std::string& e, int times) {
+    for (int i = 0; i < times; ++i) {
+      auto r = SignIn(e, "wrong password");
+      EXPECT_NE(r.ErrorText().find(kWrongPasswordText), std::string::npos)
+          << e << ", attempt " << i + 1 << ": " << r.ErrorText();
+    }
+  }
+  // Sends the right password, which must be refused with the text for a wait of so many seconds.
+  void ExpectThrottled(const std::string& e, std::int64_t wait) {
+    auto r = SignIn(e, password);
+    EXPECT_TRUE(r.IsFaulted()) << e << " should wait " << wait << " seconds";
+    EXPECT_NE(r.ErrorText().find(accounts::ThrottledText(wait)), std::string::npos)
+        << e << " should wait " << wait << " seconds: " << r.ErrorText();
+  }
   DocumentStore& Store() { return b->Store(); }
 
   std::unique_ptr<Backend> b;
@@ -137,6 +154,13 @@
   const std::string password = "correct horse battery";
   AuthUser user;
 };
+
+// An address in capitals, which names the same account.
+std::string Upper(std::string text) {
+  // The cast is needed because passing toupper a negative char is undefined.
+  for (auto& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Values that a careless encoding would change. The largest 64-bit integer, 9223372036854775807,
 // has no exact double and would round up to 9223372036854775808. 2.0 must not come back as an
@@ -359,10 +383,7 @@
 TEST_P(BackendContract, SignInRulesAndTexts) {
   b->Reopen();
   EXPECT_EQ(b->Auth().CurrentUser(), user) << "the sign-in is remembered across runs";
-  std::string upper = email;
-  // The cast is needed because passing toupper a negative char is undefined.
-  for (auto& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  auto again = SignIn(upper, password);
+  auto again = SignIn(Upper(email), password);
   ASSERT_TRUE(again.IsSucceeded()) << "addresses match without regard to case: " << again.ErrorText();
   EXPECT_EQ(again.Value(), user);
 
@@ -392,7 +413,7 @@
 // Three failures in a row make the backend refuse even the right password, until five seconds have
 // passed on the test clock.
 TEST_P(BackendContract, RepeatedFailuresAreThrottledPerAddress) {
-  for (int i = 0; i < 3; ++i) EXPECT_NE(SignIn(email, "wrong password").ErrorText().find(kWrongPasswordText), std::string::npos);
+  FailSignIn(email, 3);
   auto refused = SignIn(email, password);
   EXPECT_NE(refused.ErrorText().find("Too many unsuccessful sign-in attempts for this address. Try again in 5 seconds."),
             std::string::npos) << refused.ErrorText();
@@ -400,10 +421,53 @@
   // start from the later time.
   ServiceNow() += 5;
   EXPECT_TRUE(SignIn(email, password).IsSucceeded()) << "the wait is over";
-  // Had the three earlier failures still counted, this attempt would get the throttling text and
-  // not the one for a wrong password.
-  EXPECT_NE(SignIn(email, "wrong password").ErrorText().find(kWrongPasswordText), std::string::npos)
-      << "a success clears the count";
+  // One wrong password would prove nothing here: the first wait is over, so it would be answered
+  // as a wrong password even with the old count. Had the three earlier failures still counted, it
+  // would start a new wait, and the second attempt would get the throttling text.
+  SCOPED_TRACE("a success clears the count");
+  FailSignIn(email, 3);
+  ExpectThrottled(email, 5);
+}
+
+// The failures are counted for the address, in whatever case it is typed, and one parent's
+// failures or successes do not touch another's count. The clock stands still throughout.
+TEST_P(BackendContract, ThrottlingCountsEachAddressByItself) {
+  const std::string other = NewEmail("other");
+  ASSERT_TRUE(Create(other, password).IsSucceeded());
+
+  // The two spellings add up to three failures of one address.
+  FailSignIn(email, 1);
+  FailSignIn(Upper(email), 2);
+  ExpectThrottled(email, 5);
+  ExpectThrottled(Upper(email), 5);
+
+  // Five failures in all by now, but just two of them belong to this address.
+  FailSignIn(other, 2);
+  auto in = SignIn(other, password);
+  ASSERT_TRUE(in.IsSucceeded()) << "another address is not throttled: " << in.ErrorText();
+  EXPECT_NE(in.Value().userId, user.userId);
+  // That success has cleared the other address's count and not this one's.
+  ExpectThrottled(email, 5);
+}
+
+// From the third failure on, each one doubles the wait, until it reaches fifteen minutes.
+TEST_P(BackendContract, ThrottlingWaitDoublesUpToALimit) {
+  FailSignIn(email, 2);  // these start no wait yet
+  // Written out and not taken from the account rules, which the backends follow as well. Plain
+  // doubling would make the last one 1280.
+  const std::int64_t waits[] = {5, 10, 20, 40, 80, 160, 320, 640, 900};
+  std::int64_t previous = 0;
+  for (std::int64_t wait : waits) {
+    ServiceNow() += previous;
+    FailSignIn(email, 1);
+    ExpectThrottled(email, wait);
+    previous = wait;
+  }
+  // One second short of the limit the wait still holds.
+  ServiceNow() += previous - 1;
+  auto early = SignIn(email, password);
+  EXPECT_NE(early.ErrorText().find("Too many unsuccessful sign-in attempts"), std::string::npos)
+      << early.ErrorText();
 }
 
 // The value is both what SetUp() compares and the suffix of the test's name, so it must be
